The live Motion-JPEG and NVR-A streams duplicate each encoded picture in full before sending it, even when no false image size is configured and the bytes go out untouched. The cost is repeated per frame and per connection, so a simulator with many viewers spends memory traffic and allocations on nothing. Live pictures that need no alteration should go out without being copied, and streams that do declare another size should not need a new buffer for each picture. The bytes every client receives must stay exactly as they are today.

Both live streams build a local `image` for each frame, and in both it is a `std::vector<uint8_t>` held by value. When `o.declaredWidth` is 0, which is the default, the conditional expression simply picks `frame->data`, and initialising a vector from it allocates and copies the whole picture. The copy is then only read: for its size and for its bytes. The same happens in `nvrALive` for H.264 frames, which are never altered at all.

This work sits on the per-frame path of each connection. The feed encodes a picture once and hands the same one to every watcher, but each watcher then makes a private duplicate, which undoes part of that sharing. As an example, four viewers of 200,000-byte pictures at 10 frames a second cause 8,000,000 bytes of copying and 40 allocations each second, with no effect on the output.

The second weakness is in `withDeclaredSize`. It starts by copying the input into `out` and only afterwards looks for the frame header. An image without a usable start-of-frame segment is therefore copied and returned unchanged. When the header is found, four bytes differ, yet a fresh vector is allocated for that picture and freed at the end of the iteration.

I want to separate the two jobs. `sizeFieldOffset` walks the segments of the original image and returns where the height and width bytes begin, or `nullopt`. `declaredImage` then decides what to send: the published image itself when no size is declared or no offset is found, and otherwise a patched copy in a buffer that the caller owns. Each stream keeps one such buffer, `patched`, outside its loop, so its capacity carries over from picture to picture and a new allocation is needed only when a picture outgrows it.

Patching the shared picture directly would avoid even that copy, but it is not acceptable: a published frame is immutable and other connections send the same one, possibly at the same moment. I could also send the image in three pieces, with the four size bytes in the middle. That would mean more sends per picture and a different interface for the NVR-A part sender, all to speed up a deliberate fault mode. The reused buffer is the simpler choice there, while the ordinary case gets rid of the copy completely.

Holding `image` as a reference raises the question of lifetime. `frame` is a shared pointer to a const frame, and it lives until the end of the loop iteration, after the last use of `image`. The feed can publish a newer picture meanwhile without invalidating this one. The buffer outlives the iteration as well, and it is overwritten only by the next call, when the previous picture has already been sent.

The conditional in `nvrALive` needs some care, because a reference bound to a conditional expression can still bind to a temporary copy. Here `declaredImage` returns a const lvalue reference and `frame->data` is a const lvalue of the same type, so the result is an lvalue and nothing is copied. The H.264 branch never reaches the JPEG walk, just as it does not today.

Take a short JPEG whose first segment at offset 2 is `FF E0` with a stored length of 16, followed by `FF C0`, and a declared size of 1920 by 1080. The walk moves from 2 to 20 and finds the start of frame there. The present code writes 04 38 07 80 to offsets 25 to 28 of a new vector. The new code gets 25 from `sizeFieldOffset` and writes the same four values to the same offsets of `patched`. With a declared width of 0, the present code copies the picture and sends the copy, while the new code sends `frame->data` itself.

The edge cases of the walk have to survive the split. If that image is cut to 28 bytes, the test at offset 20 compares 29 with 28 and the loop ends: today the caller gets an unchanged copy, and afterwards it gets the original. A byte other than 0xFF where a marker is expected, or a start of scan before any frame header, likewise leads to the unaltered image. The patch never changes the length, so the lengths announced to the client remain correct either way.

A test should pin down the bytes on the wire rather than the buffers. Useful cases are a Motion-JPEG stream with no declared size, whose pictures decode at the real size, and one with a declared size read over several pictures, so that reuse of the buffer is exercised with pictures of differing length. For NVR-A, a stream that switches codec with a declared size set should show H.264 payloads untouched and JPEG payloads with the declared dimensions. Two simultaneous viewers would also confirm that the shared picture is never modified.

@@ -69,33 +69,48 @@
 
 // ---- Motion-JPEG ---------------------------------------------------------------------------
 
-// The image with its frame header claiming another size (the scan data stays as it is).
-std::vector<uint8_t> withDeclaredSize(const std::vector<uint8_t>& jpeg, int width, int height) {
-    std::vector<uint8_t> out = jpeg;
+// Where the four size bytes of the frame header begin; nullopt when no frame header is found.
+std::optional<size_t> sizeFieldOffset(const std::vector<uint8_t>& jpeg) {
     // Walks the JPEG segments, starting after the two-byte start marker. The bound keeps at + 8,
-    // the last byte written below, inside the image; a truncated image comes back unchanged.
-    for (size_t at = 2; at + 9 <= out.size();) {
-        if (out[at] != 0xFF)
-            return out;
-        const int marker = out[at + 1];
+    // the last of the size bytes, inside the image; a truncated image gives nullopt.
+    for (size_t at = 2; at + 9 <= jpeg.size();) {
+        if (jpeg[at] != 0xFF)
+            return std::nullopt;
+        const int marker = jpeg[at + 1];
         // In a start-of-frame segment the marker, length and precision take five bytes, then come
-        // height and width, high byte first. A height of 1080 is written as 04 38.
-        if (marker >= 0xC0 && marker <= 0xC3) {
-            out[at + 5] = static_cast<uint8_t>(height >> 8);
-            out[at + 6] = static_cast<uint8_t>(height);
-            out[at + 7] = static_cast<uint8_t>(width >> 8);
-            out[at + 8] = static_cast<uint8_t>(width);
-            return out;
-        }
+        // height and width.
+        if (marker >= 0xC0 && marker <= 0xC3)
+            return at + 5;
         // Entropy-coded data follows the start of scan, and its bytes must not be read as segment
         // lengths.
         if (marker == 0xDA)
-            return out;
+            return std::nullopt;
         // The stored length counts its own two bytes but not the marker: a length of 16 moves on
         // by 18.
-        at += 2 + (out[at + 2] << 8 | out[at + 3]);
-    }
-    return out;
+        at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+    }
+    return std::nullopt;
+}
+
+// The image to send: `jpeg` itself, uncopied, unless the options declare another size. Then it is
+// a copy in `patched` whose frame header claims that size (the scan data stays as it is). The
+// result is valid while `jpeg` lives and until `patched` is used again.
+const std::vector<uint8_t>& declaredImage(const std::vector<uint8_t>& jpeg, const Options& o,
+                                          std::vector<uint8_t>& patched) {
+    if (o.declaredWidth <= 0)
+        return jpeg;
+    const auto at = sizeFieldOffset(jpeg);
+    if (!at)
+        return jpeg;
+    // Published frames are shared between connections, so the patch needs a copy; assign reuses the
+    // buffer's capacity.
+    patched.assign(jpeg.begin(), jpeg.end());
+    // High byte first: a height of 1080 is written as 04 38.
+    patched[*at] = static_cast<uint8_t>(o.declaredHeight >> 8);
+    patched[*at + 1] = static_cast<uint8_t>(o.declaredHeight);
+    patched[*at + 2] = static_cast<uint8_t>(o.declaredWidth >> 8);
+    patched[*at + 3] = static_cast<uint8_t>(o.declaredWidth);
+    return patched;
 }
 
 // Serves one camera as Motion-JPEG in the configured framing. The call lasts as long as the
@@ -136,6 +151,8 @@
             return;
     uint64_t last = 0;
     int sent = 0;
+    // Kept across pictures for its capacity; stays empty unless a size is declared.
+    std::vector<uint8_t> patched;
     while (!ex.ctx.stopping) {
         // The timeout is there so the loop regularly looks at `stopping` and at a closed peer even
         // when no frame arrives.
@@ -151,9 +168,7 @@
             return;
         // The patch changes bytes in place and keeps the length, so the part's length below is
         // right for either image.
-        const std::vector<uint8_t> image =
-            o.declaredWidth > 0 ? withDeclaredSize(frame->data, o.declaredWidth, o.declaredHeight)
-                                : frame->data;
+        const std::vector<uint8_t>& image = declaredImage(frame->data, o, patched);
         // Stays empty for bare framing, where images follow one another with nothing between them.
         // Of the multipart framings, just Multipart passes the image size; the other passes -1.
         std::string head;
@@ -457,6 +472,8 @@
     uint64_t last = 0;
     uint32_t sent = 0;
     bool started = false;
+    // Kept across pictures for its capacity; stays empty unless a size is declared.
+    std::vector<uint8_t> patched;
     const int w = ex.ctx.scene->width();
     const int h = ex.ctx.scene->height();
     while (!ex.ctx.stopping) {
@@ -483,10 +500,8 @@
         if (!faults.proceed())
             return;
         // H.264 data is passed on unchanged; a false size can be declared for JPEG pictures alone.
-        const std::vector<uint8_t> image =
-            kind == FrameKind::Jpeg && o.declaredWidth > 0
-                ? withDeclaredSize(frame->data, o.declaredWidth, o.declaredHeight)
-                : frame->data;
+        const std::vector<uint8_t>& image =
+            kind == FrameKind::Jpeg ? declaredImage(frame->data, o, patched) : frame->data;
         // The header carries whole seconds, the final image size, and `sent` as a frame number
         // from zero that runs on across the codec switch.
         const auto header = nvrAHeader(kind == FrameKind::Jpeg, frame->key,
